The tests for the connection settings check what a save writes to Tarnex.ini and, separately, what the three boxes show for settings files typed by hand. They do not open a settings form on a file that another settings form has saved. The user depends on exactly that: paths set today must be there tomorrow. Please cover what the next form shows after a save, after a refused connection, after a refused connection is corrected and saved, and after folders and library are chosen in the dialogs. Also cover settings files holding only some of the keys.

The three boxes of the launcher's tab have a simple promise: what the user saves is what the form shows the next time it opens. The present tests check the two halves of that promise apart. The saving test reads the sections of Tarnex.ini back as text, and the table test writes a section by hand and looks at the boxes of a form shown on it. No check takes a file that one settings form saved and opens another settings form on it.

Each half can be right about the cases it picked while the whole still has a hole. The saved empty library is the best example. The saving test leaves DllRepVar empty and expects the form to write "DllRepVar=", because a missing key would bring the default back. That consequence is only stated in a comment at that point, and nothing after the save opens a settings form to confirm it.

The main need is therefore a short way to ask what a form opened now would show. The table test already contains the steps: it creates a form, queues a modal step that compares the boxes in its callback, and calls ShowModal. If I repeated that block in four more places, the comment about queueing the script before ShowModal would have to be repeated too. I move the steps into a fixture helper, CaixasAoAbrir, which returns the three texts.

The helper reads the boxes inside the callback, as the table test does now, because the values are promised for a form that is showing. Reading them straight after Criar would be shorter, but it would test a different moment and could fail for a form that fills its boxes only when shown. If the callback does not run, the returned list is empty. It then differs from any expected list of three texts, so a form that fails to open cannot pass unnoticed.

The table test then needs a single comparison per row, still labelled with C.Nome. It loses no check, since the same form is created, the same modal caption is expected and the same three texts are compared. The only difference is that the comparison happens after ShowModal returns, on texts copied while the form was open.

With the helper in place I also widen the table, because a file in real use is often only partly filled. Next to the row with only DirBaseDll I add one with only DirBaseFontes, one with only DllRepVar, one whose section holds an unrelated key, and one with DirBaseDll while Quellvar.dll lies beside the program. Together they check that each box whose key is missing takes its own default, which for the sources box is the value of DirBaseDll when that key is set.

Two of those rows show the values. With "DirBaseFontes=/r/src" alone, the sources box shows /r/src, the DLL box shows Relatorio/DLL under the settings folder, and the library box is empty. With "DllRepVar=/r/v.so" alone and Quellvar.dll present, both folder boxes show Relatorio/DLL and the library box shows /r/v.so, so the configured path wins over the file that would otherwise be found.

In the saving test I put Quellvar.dll beside the program after the save and open the next form. The saved values are /r/src, /r/dll and an empty library, so the expected list is /r/src, /r/dll and an empty text. Under the present lines, a form that treated the empty value as missing after a save would not be noticed here. With the new check it would show the path of Quellvar.dll and fail.

The refusal test compares the bytes of Tarnex.ini after each refused connection. That is already strict about the disk, so I leave it alone and add one opening after the loop. The file holds only DirBaseDll=/antes, so the next form shows /antes in both folder boxes and nothing in the library box. This adds the user's view of the same result, and it runs once because every pass has left the same bytes.

What a refusal should lead to is also missing: the user corrects the connection and saves again on the same form. I give this its own test, because the refusal loop requires that no connections file exists and a successful save would break that for the next pass. The new test blanks the database, expects EnFrmConfigConexao, checks that the next form still shows /antes, then fills in the database and clicks nBtnGravar. The three paths typed before the refusal must be the ones that the next form shows.

The last test starts from the dialogs. It picks both folders and the library through the three buttons and opens another form before saving. The file then holds only DataModel=/m/x.ndm, so that form must show the defaults, which means that a choice alone saves nothing. After the save, the next form must show the three chosen paths. Both folders are created beforehand, so the question about a folder that does not exist should not come up.

I considered comparing the section text again in the two new tests instead of opening a form. That would force me to fix the order in which missing keys are appended when several are absent, which is of no interest to the user. Comparing the boxes avoids that and checks the outcome that matters. For the corrected connection I do look into the connections file for the BaseDados line, because the boxes of the launcher's tab say nothing about the connection.

One point still has to be checked: some of these openings happen while the saving form still exists, hidden. I expect no trouble, since the saving test already builds a login form while its settings form is alive, but a form of the same class probably deserves a look on the first run. A scripted interaction raises EUnexpectedPrompt for any prompt it does not expect, so a question raised by an opening would fail the test instead of blocking it.

Only the tests change, and the program's behaviour, texts and stored keys stay as they are. The new expectations rest on the defaults that the table already states and on the values that the saving test already finds in the file. The comment at the top of the file lists what the tests cover, so I extend it to mention the form opened next.

@@ -1,6 +1,7 @@
 // The connection settings with the launcher's tab: the three boxes from the settings file and
 // their defaults, saving exactly the launcher's keys after the connection, nothing when the
-// connection is refused, the folder and library dialogs; and the connection page's own keys,
+// connection is refused, the folder and library dialogs; what the form opened next shows after a
+// save, a refusal or a choice in the dialogs; and the connection page's own keys,
 // read back by the login.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     // same order, so a change here means changing every row there.
     static QStringList Caixas(const TnFrmConfigConexaoPrelvo& F) {
         return {F.nEdDirBaseFontes->Text(), F.nEdDirBaseDLL->Text(), F.nEdDllRepVar->Text()};
+    }
+    // What the three boxes show in a form opened now. It is a new form with nothing but the files
+    // to read from, and it is cancelled again, so a test can ask at any point what the user would
+    // find on the next opening.
+    QStringList CaixasAoAbrir() {
+        const auto F = Criar();
+        QStringList Vistas;
+        // The script has to be in place before ShowModal, which does not return until the form
+        // closes. The boxes are read inside the callback because they are to be right while the
+        // form is shown. Without that callback the list stays empty and equals no expected one.
+        Script.ExpectModal(QStringLiteral("Gerador de Relatórios")).Cancel().Do([&](TModalWindow&) {
+            Vistas = Caixas(*F);
+        });
+        F->ShowModal();
+        return Vistas;
     }
     // A connection the base form accepts.
     static void ConexaoValida(TnFrmConfigConexaoPrelvo& F) {
@@ -75,6 +91,13 @@
         {"fresh installation", "-", false, {Dll, Dll, ""}},
         {"fresh installation with the library", "-", true, {Dll, Dll, Pasta() + "Quellvar.dll"}},
         {"only DirBaseDll", "DirBaseDll=/r/dll\r\n", false, {"/r/dll", "/r/dll", ""}},
+        {"DirBaseDll and the library beside the program",
+         "DirBaseDll=/r/dll\r\n",
+         true,
+         {"/r/dll", "/r/dll", Pasta() + "Quellvar.dll"}},
+        {"only DirBaseFontes", "DirBaseFontes=/r/src\r\n", false, {"/r/src", Dll, ""}},
+        {"only DllRepVar", "DllRepVar=/r/v.so\r\n", true, {Dll, Dll, "/r/v.so"}},
+        {"section with none of the three", "DataModel=/m/x.ndm\r\n", false, {Dll, Dll, ""}},
         {"all three",
          "DirBaseDll=/r/dll\r\nDirBaseFontes=/r/src\r\nDllRepVar=/r/v.so\r\n",
          true,
@@ -95,14 +118,7 @@
         if (C.Variaveis) {
             Escrever(QStringLiteral("Quellvar.dll"), QStringLiteral("x"));
         }
-        const auto F = Criar();
-        // The script has to be in place before ShowModal, which does not return until the form
-        // closes. The boxes are compared inside the callback because they are to be right while
-        // the form is shown.
-        Script.ExpectModal(QStringLiteral("Gerador de Relatórios")).Cancel().Do([&](TModalWindow&) {
-            EXPECT_EQ(Caixas(*F), C.Esperado) << C.Nome;
-        });
-        F->ShowModal();
+        EXPECT_EQ(CaixasAoAbrir(), C.Esperado) << C.Nome;
     }
 }
 
@@ -128,6 +144,11 @@
                                                           "Outra=1", "DirBaseDll=/r/dll", "DllRepVar="}));
     EXPECT_EQ(Secao("Tarnex.ini", "Login"), QStringList{"Modulo=Fiscal"});
     EXPECT_EQ(Secao("Tarnex.ini", "Z"), QStringList{"a=b"});
+
+    // The next form shows what was saved. Quellvar.dll lies beside the program by then, so a form
+    // that took the saved empty value for a missing key would show its path.
+    Escrever(QStringLiteral("Quellvar.dll"), QStringLiteral("x"));
+    EXPECT_EQ(CaixasAoAbrir(), (QStringList{"/r/src", "/r/dll", ""}));
 
     // The connection went to the connections file, the password enciphered, and the login reads
     // it back.
@@ -183,6 +204,27 @@
         EXPECT_EQ(testutil::ReadAll(Pasta() + "Tarnex.ini"), Antes) << C.Nome;
         EXPECT_FALSE(QFile::exists(Pasta() + "Tarnex.Conexao.ini")) << C.Nome;
     }
+    // The user who gives up after a refusal finds the old settings on the next opening.
+    EXPECT_EQ(CaixasAoAbrir(), (QStringList{"/antes", "/antes", ""}));
+}
+
+TEST_F(nFrmConfigConexaoPrelvoTest, ACorrectedConnectionSavesWhatWasTypedBeforeTheRefusal) {
+    Escrever(QStringLiteral("Tarnex.ini"), QStringLiteral("[Pemtor]\r\nDirBaseDll=/antes\r\n"));
+    const auto F = Criar();
+    ConexaoValida(*F);
+    F->nEdBaseDados->SetText(QString());
+    F->nEdDirBaseDLL->SetText(QStringLiteral("/depois/dll"));
+    F->nEdDirBaseFontes->SetText(QStringLiteral("/depois/src"));
+    F->nEdDllRepVar->SetText(QStringLiteral("/depois/v.so"));
+    EXPECT_THROW(F->actGravarConfigExecute(F.get()), EnFrmConfigConexao);
+    EXPECT_EQ(CaixasAoAbrir(), (QStringList{"/antes", "/antes", ""}));
+
+    // Only the database is filled in. The three paths are not typed again, so the form has to
+    // have kept them through the refusal.
+    F->nEdBaseDados->SetText(QStringLiteral("/dados/demo.fdb"));
+    F->nBtnGravar->Click();
+    EXPECT_EQ(CaixasAoAbrir(), (QStringList{"/depois/src", "/depois/dll", "/depois/v.so"}));
+    EXPECT_TRUE(Secao("Tarnex.Conexao.ini", "Demonstração").contains("BaseDados=/dados/demo.fdb"));
 }
 
 TEST_F(nFrmConfigConexaoPrelvoTest, FolderDialogsFillTheirBoxOnlyWhenConfirmed) {
@@ -245,6 +287,34 @@
         .Answer(QStringLiteral("/outras/libQuellvar.so"));
     F->actCarregarDLLRepVar->Execute();
     EXPECT_EQ(F->nEdDllRepVar->Text(), QStringLiteral("/outras/libQuellvar.so"));
+}
+
+TEST_F(nFrmConfigConexaoPrelvoTest, ChoicesInTheDialogsReachTheNextFormOnlyOnceSaved) {
+    // Both folders exist beforehand, so choosing them raises no question.
+    const QString Dlls = testutil::TempPath(QStringLiteral("escolha/dlls"));
+    const QString Fontes = testutil::TempPath(QStringLiteral("escolha/fontes"));
+    QDir().mkpath(Dlls);
+    QDir().mkpath(Fontes);
+    // The section holds none of the three keys, so an opening before the save shows the defaults.
+    Escrever(QStringLiteral("Tarnex.ini"), QStringLiteral("[Pemtor]\r\nDataModel=/m/x.ndm\r\n"));
+    const auto F = Criar();
+    ConexaoValida(*F);
+
+    Script.ExpectFolder().Answer(Dlls);
+    F->nBtnDirBaseDll->Click();
+    Script.ExpectFolder().Answer(Fontes);
+    F->nBtnDirBaseFontes->Click();
+    Script.ExpectOpenFile(QStringLiteral("Arquivo de Variáveis"))
+        .Answer(QStringLiteral("/escolha/libQuellvar.so"));
+    F->nBtnDllRepVar->Click();
+    const QStringList Escolhidas{Fontes, Dlls, "/escolha/libQuellvar.so"};
+    EXPECT_EQ(Caixas(*F), Escolhidas);
+
+    // The choices are in the boxes of this form alone until it is saved.
+    const QString Padrao = Pasta() + "Relatorio/DLL";
+    EXPECT_EQ(CaixasAoAbrir(), (QStringList{Padrao, Padrao, ""}));
+    F->nBtnGravar->Click();
+    EXPECT_EQ(CaixasAoAbrir(), Escolhidas);
 }
 
 TEST_F(nFrmConfigConexaoPrelvoTest, ConnectionPageOffersAnEmbeddedDefaultAndFollowsTheKind) {
